When a date-time text is rejected, nothing says why. parseIsoDateTime returns the same bare false for a missing separator, a month of 13 and February 29 in a common year. Two other cases also pass in silence: text left over after the time, such as a "+02" offset, is dropped, and isoDateTimeText writes years outside 0 to 9999 in a form that cannot be parsed back. Please make these cases traceable through debug logging that is off by default, giving the reason and, for parsing, the position. Don't log the text itself. Results must stay exactly as they are.

parseIsoDateTime answers only yes or no. The date checks sit in one long condition that covers the year digits, the length, both hyphens, the month and the day, and all of them end in the same return false. The range check, the time fields and the leap rule do likewise. Someone who wonders why a column was not read as dates learns nothing from that result, and has to step through the conditions with a debugger.

The second silent case is a successful one. After the minutes, at moves on by 6, and after the seconds it moves on by 3. Before *msecs is assigned, nothing compares at with s.size() to see whether anything remains. A text that ends in a zone offset or in stray characters is therefore accepted, and the rest of it is ignored. That can explain a value that looks shifted by some hours, so it deserves a trace as much as a rejection does.

The third case is on the writing side. isoDateTimeText prints whatever year civilFromDays delivers and pads it to at least four digits, while parseIsoDateTime reads exactly four digits and expects a hyphen at index 4. A year of 10000 or a negative year therefore yields text that the parser refuses. The Postgres and SQLite connections use this text for the date values they pass on, so the place where it is produced is the best place to mention it.

I want to keep every result as it is. Rejecting leftover text or wide years might be defensible, but either would change what callers get today, and a text that now loads could stop loading. This change only reports. The return values, the produced text and the moment at which *msecs is written do not move.

The level matters because a false result is not necessarily a fault. ColumnStore and both connections use parseIsoDateTime as a condition, and ColumnStore probably tries it on ordinary text to find out whether it is a date. A warning for each such cell would flood the log. I therefore use qCDebug with a logging category of its own, declared with QtInfoMsg as its threshold, so debug messages stay off until somebody enables velmora.db.datetext.debug. QLoggingCategory belongs to QtCore, which this code already uses for QString, so there is no new dependency.

An alternative is an extra output parameter or an error enum for the reason. That would alter the declaration in the header and push the work onto callers that only want a bool. A small helper in the anonymous namespace is enough: reject takes the text, an offset and a reason, logs them and returns false. Each failing check can then stay a single return statement, and no check can log without also failing.

To name a reason, the combined conditions have to be split, and the order of the tests needs care. The length test must still come after the year digits and before s[4] and s[7] are read, because those indexes are sure to exist once the text has at least 10 characters. I keep the original left-to-right order everywhere, so the reported reason is the first check that fails. The month range also has to be tested before kDays[month - 1] is read, which follows naturally from giving the month its own check ahead of the day.

Take "2024-13-05". Today all its digits and hyphens pass, month becomes 13, the range condition is true and the caller gets false with no further information. With the new checks the caller still gets false, and with the category enabled the log reads "Not a date-time: month out of range at offset 5, length 10". That leads straight to the month field.

Now take "2024-01-05 10:20:30+02". Today it returns true with the milliseconds of 10:20:30, and the "+02" disappears. Afterwards it returns true with the same milliseconds, and the log adds "Text after the time ignored from offset 19, length 22". On the writing side, 253402300800000 still gives "10000-01-01 00:00:00", but now with a message that names the year 10000 and says that the text will not parse back.

The offset can equal the length, and that is meaningful. For "2024-01-05 10" the hour is read, and then the colon is missing at offset 13 of a text of length 13, so the text simply ended too early. For the range checks on the time, at has already moved past the fields, so I report the fixed offsets 11, 14 and 17 instead. The leftover message comes after the leap-year check, so that "2023-02-29 10:00Z" is reported once as a rejection and not also as a text that was partly accepted. A bare date leaves at equal to s.size() and logs nothing.

I deliberately leave the text itself out of the messages. These functions handle cell values from somebody's tables, and ColumnStore may well offer text that has nothing to do with dates. A log that copies such values is something a user may not expect to find when sending it along with a question. The reason, the offset and the length are enough to find the faulty field once the value is at hand.

The cost should stay small. Accepted texts gain one comparison of at with s.size(), and written values gain one range test on the year. A rejected text calls reject, where qCDebug first asks whether the category is enabled and formats nothing otherwise. All reasons are string literals, so no string is built for a message that is never printed.

A test should pin down results first: for each kind of rejection the function returns false and leaves *msecs untouched, and "2024-01-05 10:20:30+02" gives the same value as the text without the offset. With the category enabled, QTest::ignoreMessage can then expect the exact message for one wrong separator, for month 13, for February 29, 2023, for the leftover offset and for the year 10000. One more case should confirm that a plain valid text such as "2024-02-29 10:20" logs nothing at all.

@@ -4,9 +4,12 @@
  * time zone. parseIsoDateTime reads each fixed-position field with digits(), checks ranges and the
  * leap day, then folds the date into a day number with daysFromCivil. isoDateTimeText goes the
  * other way: it splits the milliseconds into a day number and a time of day and turns the day back
- * into a date with civilFromDays.
+ * into a date with civilFromDays. Why a text is rejected, what is ignored after the time and which
+ * years cannot be read back is logged at debug level in the category "velmora.db.datetext".
  */
 #include "DateText.h"
+
+#include <QLoggingCategory>
 
 namespace velmora::db {
 namespace {
@@ -45,6 +48,19 @@
     *y = static_cast<qint64>(yoe) + era * 400 + (*m <= 2);
 }
 
+// Debug messages are off unless the logging rule "velmora.db.datetext.debug=true" enables them:
+// callers may try a text just to find out whether it is a date, so a rejection need not be a fault.
+Q_LOGGING_CATEGORY(lcDateText, "velmora.db.datetext", QtInfoMsg)
+
+// Logs why a text is no date-time and the offset of the field or separator at fault, and returns
+// false for the parser to pass on. An offset equal to the length means that the text ended there.
+// The text itself is not logged, since it may be any value from a user's table.
+bool reject(std::string_view s, size_t at, const char *reason)
+{
+    qCDebug(lcDateText, "Not a date-time: %s at offset %zu, length %zu", reason, at, s.size());
+    return false;
+}
+
 // Reads exactly `count` ASCII digits starting at `at`; false when the text is too short or any
 // character is not a digit, leaving *value unchanged.
 bool digits(std::string_view s, size_t at, size_t count, int *value)
@@ -68,25 +84,41 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
     // The length test comes after the four year digits and before s[4] and s[7] are read, so those
     // indexes always exist.
-    if (!digits(s, 0, 4, &year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, &month) || s[7] != '-'
-        || !digits(s, 8, 2, &day))
-        return false;
+    if (!digits(s, 0, 4, &year))
+        return reject(s, 0, "no four-digit year");
+    if (s.size() < 10)
+        return reject(s, s.size(), "text too short for a date");
+    if (s[4] != '-')
+        return reject(s, 4, "no hyphen after the year");
+    if (!digits(s, 5, 2, &month))
+        return reject(s, 5, "no two-digit month");
+    if (s[7] != '-')
+        return reject(s, 7, "no hyphen after the month");
+    if (!digits(s, 8, 2, &day))
+        return reject(s, 8, "no two-digit day");
     // February allows 29 here; whether the year is a leap year is checked further down.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
-        return false;
+    if (month < 1 || month > 12)
+        return reject(s, 5, "month out of range");
+    if (day < 1 || day > kDays[month - 1])
+        return reject(s, 8, "day out of range");
     size_t at = 10;
     // Anything after the date must start a time: "2024-01-05x" fails rather than being read as a
     // bare date.
     if (at < s.size()) {
-        if ((s[at] != ' ' && s[at] != 'T') || !digits(s, at + 1, 2, &hour) || at + 3 >= s.size() || s[at + 3] != ':'
-            || !digits(s, at + 4, 2, &minute))
-            return false;
+        if (s[at] != ' ' && s[at] != 'T')
+            return reject(s, at, "no space or T after the date");
+        if (!digits(s, at + 1, 2, &hour))
+            return reject(s, at + 1, "no two-digit hour");
+        if (at + 3 >= s.size() || s[at + 3] != ':')
+            return reject(s, at + 3, "no colon after the hour");
+        if (!digits(s, at + 4, 2, &minute))
+            return reject(s, at + 4, "no two-digit minute");
         at += 6;
         // Seconds are optional, and a fraction is read only after seconds.
         if (at < s.size() && s[at] == ':') {
             if (!digits(s, at + 1, 2, &second))
-                return false;
+                return reject(s, at + 1, "no two-digit second");
             at += 3;
             if (at < s.size() && s[at] == '.') {
                 // The first fraction digit counts hundreds of milliseconds, the next tens, the
@@ -99,14 +131,23 @@
                 }
             }
         }
-        if (hour > 23 || minute > 59 || second > 59)
-            return false;
+        // `at` is past the time by now, but its fields always start at offsets 11, 14 and 17.
+        if (hour > 23)
+            return reject(s, 11, "hour out of range");
+        if (minute > 59)
+            return reject(s, 14, "minute out of range");
+        if (second > 59)
+            return reject(s, 17, "second out of range");
     }
     // Gregorian leap rule: 1900 rejects February 29, 2000 accepts it.
     if (year % 4 != 0 || (year % 100 == 0 && year % 400 != 0)) {
         if (month == 2 && day == 29)
-            return false;
+            return reject(s, 8, "February 29 outside a leap year");
     }
+    // Whatever follows the time, such as the zone offset in "2024-01-05 10:20:30+02", is accepted
+    // but has no effect on the result.
+    if (at < s.size())
+        qCDebug(lcDateText, "Text after the time ignored from offset %zu, length %zu", at, s.size());
     *msecs = ((daysFromCivil(year, unsigned(month), unsigned(day)) * 24 + hour) * 60 + minute) * 60000LL
              + second * 1000LL + millis;
     return true;
@@ -125,6 +166,10 @@
     qint64 y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, &y, &m, &d);
+    // parseIsoDateTime reads exactly four year digits, so it rejects the text of any other year.
+    if (y < 0 || y > 9999)
+        qCDebug(lcDateText, "Year %lld from %lld ms does not fit four digits, its text will not parse back", y,
+                msecs);
     const int ms = int(rest % 1000);
     const int sec = int(rest / 1000);
     QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
